A tab in a view is not drawn predictably: it is lost when lines are cut to the terminal's width, and sent raw when the width is unknown. Show each tab as four blanks in both cases, as styled text already does, so columns stay apart.

ViewLines splits the view and, when width is above 0, passes each line to Truncate. Nothing there treats a tab specially. The line parser that width-aware clipping rests on drops control characters, so Truncate most probably loses the tab altogether. When width is 0 the line is returned as it came, so the terminal receives the tab itself and moves to its own next tab stop. The same view therefore looks different depending on whether the width is known.

With the view "a\tb" and width 80, the present code should give "ab", which joins two columns into one word. With width 0 it gives "a\tb", and with the usual stops every eight columns the "b" lands in column 8, counting from 0. After the change both calls give "a    b", with "b" in column 5. Style::Render already documents tabs as four blanks, so plain text and styled text in one view then agree.

I expand tabs in ViewLines because it is the step that turns a view into lines, for a known and an unknown width alike. The expansion has to come before Truncate, both because the tab would otherwise be gone and because the blanks have to count towards the width. At width 4, "a\tb" becomes "a" and three blanks, and "b" is cut off. Expanding to real tab stops would need the cell width of everything before each tab, and it would disagree with what Style does, so a fixed four blanks is the better fit. Going through the line byte by byte is safe for UTF-8, since a tab byte never occurs inside a multibyte character.

Lines without tabs come out as before, so the bytes for such views do not change. A test should pin "a\tb" at widths 80, 4 and 0, and a line with two tabs in a row, which should give eight blanks. The comment at the top describes how frames are produced, so it should mention the expansion too.

@@ -1,7 +1,8 @@
 /*
  * Produces the escape bytes for both renderers. Each keeps the previous frame's lines and rewrites
  * only the lines that differ, and Invalidate's dirty_ flag forces one full rewrite. The inline
- * renderer moves relative to the cursor; the full-screen one addresses rows directly.
+ * renderer moves relative to the cursor; the full-screen one addresses rows directly. Tabs in a view
+ * become blanks before lines are cut, so that their width does not depend on the terminal.
  */
 #include "internal/ui/term/renderer.h"
 
@@ -11,10 +12,28 @@
 
 namespace orvo::ui::term {
 
+namespace {
+
+// The line with each tab as four blanks, the width Style::Render gives a tab.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out += "    ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ViewLines(std::string_view view, int width) {
   std::vector<std::string> lines = SplitLines(view);
-  if (width > 0) {
-    for (std::string& line : lines) line = Truncate(line, width);
+  for (std::string& line : lines) {
+    line = ExpandTabs(line);
+    if (width > 0) line = Truncate(line, width);
   }
   return lines;
 }
